TJPEGImage inherits OnProgress from TGraphic, but decoding a JPEG in LoadFromStream and compressing one in SaveToStream never raise it, so an application cannot show how far a large picture has got. With a handler set, the row work of both should raise psStarting, then psRunning with a rising percentage, then psEnding, which must also arrive when the row work fails. An exception thrown by the handler should stop the load or save and reach the caller. Saving bytes that are already compressed reports nothing. Without a handler, results and errors stay as they are.

TGraphic declares an OnProgress event with the stages psStarting, psRunning and psEnding, and a public Progress method to raise it. The JPEG code never calls that method. Decoding and compression each run as one uninterrupted pass over the rows, so a handler assigned to a TJPEGImage stays silent however large the picture is. For this class the event is a promise that the interface makes and the implementation does not keep.

The cause lies in how the library calls are grouped. Compress does everything in a single Guarded step, from jpeg_create_compress through the scanline loop to jpeg_finish_compress. LoadFromStream already starts the decompressor in a separate step, but its second step then reads all rows up to info.output_height and finishes. Control returns to ordinary C++ code only when the whole picture is done, so there is no point at which an event could be raised safely.

That safety matters because Guarded relies on longjmp. Its steps must not create C++ objects, since a jump would leave them without unwinding. A progress event builds a std::string argument and runs a handler that can do anything, including throw. Calling it from inside a step would break the rule that the existing comments state. The library's own progress monitor hook has the same fault in a worse form, because the handler would then run beneath the library's C frames, and an exception would have to cross them.

I therefore divide the rows into bands and run each band in its own Guarded call, raising the event between the calls. Both directions need the same loop, so it belongs in one file-local helper, GuardedRows. The helper takes the graphic, the error manager, the height and a step that receives the row number to stop at. Each Guarded call sets the jump again, so an error in any band returns to a live frame. The library keeps its position in next_scanline and output_scanline, so a later band continues exactly where the previous one stopped.

The band size is height / 100 + 1 rows, which gives at most 100 bands and never an empty one. A picture 250 rows high gets bands of 3 rows, so there are 84 psRunning events. The first comes after row 3 with 1 percent, because 300 / 250 rounds down to 1, and the last comes after row 250 with 100 percent. A picture 40 rows high gets bands of one row and 40 such events. Today both pictures produce no event at all. The percentage is computed in unsigned long long, so the multiplication cannot overflow for any height.

When OnProgress is empty, the helper makes one Guarded call with the full height. In the decoder that is the same sequence of library calls as now. In the compressor the only difference is that the start-up calls get a Guarded step of their own, followed by the same EJPEG check. Programs that do not listen pay nothing for the banding, and their compressed bytes and error texts do not change.

The finishing calls need care. jpeg_finish_compress and jpeg_finish_decompress may run only once all rows have been handled, so each step calls them only when its stop row equals the picture height. This keeps them under the same error guard as before, and it means that 100 percent is reported only after the library has really finished. The compressor may accept fewer rows than it is offered, so its loop still continues from next_scanline, now up to the end of the band.

Failures must still produce a psEnding, because a handler that opens a progress window on psStarting needs to know when to close it. If the library gives up in the middle of a band, the helper raises psEnding with the last percentage reached and returns false, and the caller then throws EJPEG with the library's message as it does now. If the handler itself throws during psRunning, the helper raises psEnding and rethrows. The scope-exit in each function then frees the library state. A handler that throws on psStarting gets no psEnding, since it has refused the work before it began.

Throwing from the handler thus becomes a way to cancel. On a load the old picture survives, because the new bitmap and bytes are stored only after the decode has succeeded. On a save the exception leaves Compress before data_ receives anything, so nothing is kept and nothing is written to the stream.

One restriction has to be stated next to the helper. During a save, the row pointers refer to the pixels of the image's own bitmap, so a handler that assigned another picture to the same image would pull those pixels away. Copying the pixels first would remove the restriction, but it would make every save more expensive for the sake of a very odd handler, so I prefer a clear comment. The load does not have this problem, because it decodes into a local bitmap. For the same reason the events pass redrawNow as false and an empty rectangle: there is no partly decoded picture to show.

Two limits follow from where the events sit. The load raises psStarting only after the header has been read and the size accepted, so a file refused at that stage raises EJPEG with no events. For a progressive file the library probably does much of its decoding in jpeg_start_decompress, so the percentage describes the row output rather than the total time. SaveToStream compresses only when data_ is empty, and a save that writes stored bytes has no work to report, so I say so in its comment.

A test should attach a handler, then load and save, and check that the first event is psStarting with 0, that the percentages never fall, and that the last events are psRunning and psEnding with 100. It should also compare the bytes saved with a handler against those saved without one. A throwing handler should leave a previously loaded picture intact, and a second save should raise no events. I still have to check that TGraphic::Progress does nothing when OnProgress is empty, which it probably does, because a handler could clear the event while it runs.

@@ -47,6 +47,45 @@
     return false;
   RunStep(step);
   return true;
+}
+
+// No event asks for a redraw: a load replaces the picture only after its
+// last event, and a save does not change it.
+void Report(TGraphic &graphic, TProgressStage stage, BYTE percent) {
+  graphic.Progress(&graphic, stage, percent, false, TRect{}, "");
+}
+
+// Runs step over height rows under Guarded; step(last) handles the rows
+// from where the library stands up to last, and finishes when last is
+// height. With an OnProgress handler the rows are handled in bands, and the
+// events are raised between the guarded calls, where C++ objects and
+// exceptions are safe. The handler may throw to stop the work; it must not
+// change the picture of graphic, whose rows a save is reading.
+template <class Step>
+bool GuardedRows(TGraphic &graphic, ErrorManager &err, JDIMENSION height, const Step &step) {
+  if (!graphic.OnProgress)
+    return Guarded(err, [&] { step(height); });
+  // At most 100 bands, none of them empty.
+  const JDIMENSION band = height / 100 + 1;
+  BYTE percent = 0;
+  bool done = true;
+  Report(graphic, psStarting, percent);
+  try {
+    for (JDIMENSION last = 0; done && last < height;) {
+      last += std::min(band, height - last);
+      done = Guarded(err, [&] { step(last); });
+      if (done) {
+        percent = BYTE(last * 100ULL / height);
+        Report(graphic, psRunning, percent);
+      }
+    }
+  } catch (...) {
+    // The handler threw: it still learns that the work is over.
+    Report(graphic, psEnding, percent);
+    throw;
+  }
+  Report(graphic, psEnding, percent);
+  return done;
 }
 
 void InstallErrors(ErrorManager &err) {
@@ -195,7 +234,7 @@
   info.err = &err.pub;
   InstallErrors(err);
   const ql::ScopeExit destroy([&] { jpeg_destroy_compress(&info); });
-  const bool compressed = Guarded(err, [&] {
+  const bool started = Guarded(err, [&] {
     jpeg_create_compress(&info);
     info.dest = &dest->pub;
     info.image_width = JDIMENSION(b.width);
@@ -209,12 +248,16 @@
     if (ProgressiveEncoding)
       jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+  });
+  if (!started)
+    throw EJPEG(err.message);
+  const bool compressed = GuardedRows(*this, err, info.image_height, [&](JDIMENSION last) {
     // jpeg_write_scanlines may take fewer rows than it is offered, so the loop passes the
-    // remaining rows from next_scanline on.
-    while (info.next_scanline < info.image_height)
-      jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
-                           info.image_height - info.next_scanline);
-    jpeg_finish_compress(&info);
+    // band's remaining rows from next_scanline on.
+    while (info.next_scanline < last)
+      jpeg_write_scanlines(&info, rows.data() + info.next_scanline, last - info.next_scanline);
+    if (last == info.image_height)
+      jpeg_finish_compress(&info);
   });
   if (!compressed)
     throw EJPEG(err.message);
@@ -222,7 +265,7 @@
 
 void TJPEGImage::SaveToStream(TStream &stream) {
   // The image is compressed only once; later saves, or a save after loading, write the stored
-  // bytes as they are.
+  // bytes as they are and report no progress, since nothing is compressed.
   if (data_.empty()) {
     std::vector<BYTE> out;
     Compress(out);
@@ -276,10 +319,10 @@
   // The pixel buffer is fetched outside the guarded step, so the step itself creates no C++
   // objects.
   GdiBitmap &b = bitmap->PixelsForWrite();
-  const bool decoded = Guarded(err, [&] {
+  const bool decoded = GuardedRows(*this, err, info.output_height, [&](JDIMENSION last) {
     BYTE *const rgb = row.data();
     const size_t width = info.output_width;
-    while (info.output_scanline < info.output_height) {
+    while (info.output_scanline < last) {
       const int y = int(info.output_scanline);
       JSAMPROW rows[1] = {rgb};
       jpeg_read_scanlines(&info, rows, 1);
@@ -292,7 +335,9 @@
         dst[x * 3 + 2] = rgb[x * 3];
       }
     }
-    jpeg_finish_decompress(&info);
+    // Only the last band has read every row, which the library requires here.
+    if (last == info.output_height)
+      jpeg_finish_decompress(&info);
   });
   if (!decoded)
     throw EJPEG(err.message);
